MakeUdn turns the MD5 of the host name into the tail of the UDN, but it ignores whether the hexadecimal conversion worked and fills empty positions with 'a'. A failed conversion would therefore give different machines the same UDN and still report success. A built-in UDN prefix that is too short is also accepted silently, and one that is too long only shows up when Init fails. We want a failed conversion reported as a failure, and a malformed server or renderer prefix caught at build time. Existing devices must keep the UDN they have today.

MakeUdn hashes the host name, asks NetBytesToHex for the text of all 16 digest bytes in a zeroed 64-byte array, and then copies the first kUdnDigits characters one at a time. The copy loop lower-cases each character and writes 'a' wherever it finds a zero byte. The return value of NetBytesToHex is dropped. NetBytesToHex is documented to write lower-case digits and to return either twice the byte count or -1, so std::tolower has no work to do, and the filler can only take effect when the conversion has been refused.

That filler is the wrong answer to a refusal. If the call returned -1, hex would hold no digits, the loop would write "aaaaaaaaaaaa", and MakeUdn would return true. Every machine in that state would announce the same UDN for the same kind of device, although the UDN exists to tell devices apart. I do not expect the refusal with these arguments, but a branch that hides it is worse than no branch. Returning false fits what Init already does, because it maps a false MakeUdn to UPNP_FAILED.

The second weakness is the prefix. Init reserves kUdnPrefixLength + kUdnDigits + 1 bytes, which is 37, and relies on MakeUdn to refuse a longer prefix. With a 25-character prefix, 25 + 12 >= 37 holds, so each Init that gets that far fails at run time. With a 23-character prefix, say one that lost its final dash, the check passes and the result is a 35-character UDN that is no longer shaped like a UUID. Both prefixes are string literals behind macros, so the compiler can check them: a constexpr function tests the dash positions, the lower-case hexadecimal digits and the terminator, and two static_asserts apply it to the server and renderer prefixes.

I considered making MakeUdn itself refuse any prefix that is not 24 well-formed characters. It is a public static function that takes an arbitrary prefix, and its documented refusal is only about the result not fitting, so a caller or test that passes a shorter prefix would start to fail. Checking the two built-in constants at compile time catches the mistake earlier and leaves that contract alone. A constexpr loop needs C++14, which the code base probably already uses, since HostFree is brace-initialised even though it has a default member initialiser.

For the digits, the 64-byte array and the loop can go. Twelve digits are the text of six digest bytes, and the size check already guarantees room for prefixLength + kUdnDigits + 1 bytes. NetBytesToHex can therefore write the digits and the terminator directly at out + prefixLength. This only holds while kUdnDigits is even and needs no more bytes than the digest has, so a static_assert beside the digest states that. I convert before copying the prefix, so a refused conversion never leaves a prefix in out that could pass for a UDN. With std::tolower gone, <cctype> is no longer needed, and the comment in Init should say where the prefix length is now enforced.

The UDN must not change, because control points may remember devices by it. For the host name "abc" the MD5 is 900150983cd24fb0d6963f7d28e17f72. The present lines take the first 12 of those 32 digits, and the new ones convert only the first six bytes, so both give 900150983cd2. With the server prefix the whole UDN is 1ce6a023-e2cc-43bc-80c0-900150983cd2 either way.

A test should pin that exact string, together with the renderer's counterpart. It should also check the size boundary: a 24-character prefix succeeds with a size of 37 and is refused with 36, because the comparison rejects equality. The conversion failure is hard to provoke through MakeUdn, since the arguments it passes are always valid, so I would rely on reading the code there. The prefix check needs no run-time test, because a malformed constant stops the build.

@@ -6,7 +6,6 @@
  */
 #include "services/devices/CUpnpMediaDevice.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "NetMd5.h"
@@ -16,6 +15,22 @@
 using namespace Quorvan::Nevrasca::UpnpStack;
 
 namespace {
+// Whether text is the first four groups of a UUID in lower case, each with the '-' after it: what
+// a UDN holds before its last kUdnDigits digits.
+constexpr bool IsUdnPrefix(const char* text) {
+    for (size_t i = 0; i < CUpnpMediaDevice::kUdnPrefixLength; ++i) {
+        const char c = text[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        // A terminator is neither, so a short text is never read past its end.
+        if (dashExpected ? c != '-' : !hexDigit) return false;
+    }
+    return text[CUpnpMediaDevice::kUdnPrefixLength] == '\0';
+}
+
+static_assert(IsUdnPrefix(UPNP_MEDIA_SERVER_UDN_PREFIX), "malformed MediaServer UDN prefix");
+static_assert(IsUdnPrefix(UPNP_MEDIA_RENDERER_UDN_PREFIX), "malformed MediaRenderer UDN prefix");
+
 const CUpnpMediaDevice::Identity kServerIdentity = {UPNP_MEDIA_SERVER_DEVICE_TYPE, UPNP_MEDIA_SERVER_UDN_PREFIX,
                                                     UPNP_MEDIA_SERVER_SERVER_TEXT, UPNP_DEVICE_KIND_MEDIA_SERVER};
 const CUpnpMediaDevice::Identity kRendererIdentity = {UPNP_MEDIA_RENDERER_DEVICE_TYPE, UPNP_MEDIA_RENDERER_UDN_PREFIX,
@@ -34,8 +49,8 @@
                                IUpnpHostProvider* provider) {
     const int32_t result = CUpnpDevice::Init(port, bindAddress, ttl, descriptionPath, provider);
     if (result != UPNP_OK) return result;
-    // Room for a prefix of kUdnPrefixLength, the digits and the terminator; MakeUdn refuses a
-    // longer prefix.
+    // Room for a prefix of kUdnPrefixLength, the digits and the terminator; the static_asserts on
+    // IsUdnPrefix hold both prefixes to that length.
     char udn[kUdnPrefixLength + kUdnDigits + 1];
     if (!MakeUdn(m_identity.udnPrefix, GetHostName(), udn, sizeof udn)) return UPNP_FAILED;
     return SetIdentity(m_identity.deviceType, udn, m_identity.server, m_identity.kind) ? UPNP_OK : UPNP_FAILED;
@@ -47,20 +62,18 @@
     if (!prefix || !hostName || !out || prefixLength + kUdnDigits >= size) return false;
     NetMd5Context context;
     uint8_t digest[16];
+    // Two digits come from each byte, so only the front of the digest is used.
+    constexpr uint32_t kUsedBytes = kUdnDigits / 2;
+    static_assert(kUdnDigits % 2 == 0 && kUsedBytes <= sizeof digest, "the digest cannot fill the UDN");
     NetMd5Init(&context);
     // The same host name always gives the same digits, so the UDN stays stable across restarts;
     // the prefix lets devices on one host differ.
     NetMd5Update(&context, hostName, std::strlen(hostName));
     NetMd5Final(&context, digest);
-    char hex[64] = {};
-    NetBytesToHex(digest, sizeof digest, hex, sizeof hex);
+    // Writes the lower-case digits and the terminator straight to their place. Without digits
+    // there is no UDN: a filler would be the same on every host.
+    const int32_t written = NetBytesToHex(digest, kUsedBytes, out + prefixLength, kUdnDigits + 1);
+    if (written != static_cast<int32_t>(kUdnDigits)) return false;
     std::memcpy(out, prefix, prefixLength);
-    for (size_t i = 0; i < kUdnDigits; ++i) {
-        const unsigned char digit = static_cast<unsigned char>(hex[i]);
-        // The buffer starts zeroed, so positions the digest does not fill become 'a' and the UDN
-        // keeps its full length.
-        out[prefixLength + i] = digit ? static_cast<char>(std::tolower(digit)) : 'a';
-    }
-    out[prefixLength + kUdnDigits] = '\0';
     return true;
 }
